In the alignment chooser, pressing an ordinary character such as "b" does nothing, so reaching a file in a folder of many pages means moving through the grid or turning pages.

A character key should move the cursor to the next alignment whose name begins with that character, in upper or lower case, on whatever page it stands. Pressing it again should go on to the following one, and after the last return to the first. If no other name matches, the cursor should stay put. "q" must still leave the program, so names in q are reached with "Q".

The key loop of choice_File_ALI ends in a default branch that holds a single continue. An ordinary character that no earlier case takes is therefore read and dropped, and the screen stays as it was. The chooser lists its files page by page, so a user who knows the name of an alignment gets no help from that knowledge.

The smallest useful behaviour is a jump on the first character. Say the folder holds Bos.ali, alpha.ali, beta.ali and zea.ali, which is their byte order because capitals sort before small letters. With the cursor on alpha.ali, pressing "b" today reaches the continue and the cursor stays on alpha.ali. With the new code it goes to beta.ali, a second "b" wraps round to Bos.ali, and a third returns to beta.ali. Pressing "x" finds no name and leaves the screen untouched, as now.

I considered letting the user type a longer prefix, with the characters gathered until some other key arrives. That needs a state which has to be shown and cleared, and it clashes with "q", which would end the prefix by asking to leave the program. A single character that cycles through its matches needs no memory between keys, because the name under the cursor says where to go on from. It also stays predictable when other keys come in between.

The search cannot rely on the names the grid holds at that moment, since those are probably the names of the current page only. I take the names from list_regular_file instead, which narv.h describes as giving what a chooser lists: whole names, sorted by byte order, less anything that is not a regular file or a link to one. It needs the same folder and the same pattern as the grid. The pattern is now a literal inside init_choice_File, so I move it to a constant, pattern_ALI, that both places use. Otherwise the two lists could drift apart if the extension ever changed in one place.

Since the list is sorted, one pass is enough. The first matching name that compares greater than the current one is the answer, and the first matching name met before that is kept for the wrap. Comparing by value rather than looking up the current name's index has a further merit: if the file under the cursor has been deleted meanwhile, the comparison still gives a sensible next name. std::string compares its characters as unsigned bytes, which agrees with the byte order of the list.

Case is ignored only for the first character, through std::tolower, with the name's character converted to unsigned char first so that a byte above 127 is a valid argument. The order of visits remains the byte order of the list, so the names with a capital come before those with a small letter. This is the order list_regular_file promises, so I do not want a second ordering just for this key.

The keys that qualify are those above the space and below KEY_DEL, that is the printable ASCII characters. Digits and signs such as "_" count too, because alignment names can begin with them. The function keys and arrows have codes above 255, so they fall outside the range and still do nothing when they reach the default branch. "q" has its own case before the default and keeps its meaning. "Q" has none, so it becomes the way to reach names in q, and the comments say so. I assume that read_key_grid hands ordinary characters back to its caller, as it must for "q"; that still has to be checked in the library.

To move, I set the grid up afresh with init_grid and then call seek_name_grid with the name found. Going through init_grid matters because the name comes from a fresh reading of the folder and may belong to a file that was not there when the grid was last filled. The whole chooser is then redrawn with affich_choice_File rather than only its cells, since the key bar depends on the page. When the only match is the name already under the cursor, or there is no match at all, nothing is set up again and nothing is redrawn.

The name last opened is left alone: name_opened records what was read, and moving the cursor is not opening. The header comment of the file describes what the chooser does with its keys, so it gains the new behaviour. The help text shown by F1 probably deserves a line as well, but it lives elsewhere.

A test with the memory driver can pin this down on the four files above: "b" from alpha.ali, the wrap to Bos.ali, and "x" leaving the cursor in place. It should also cover a match on another page, "q" still asking to leave, and "Q" reaching a name in q. A folder with a single name in "z" should show that a repeated "z" keeps the cursor there.

@@ -5,12 +5,22 @@
 // channel menu and the window options from its function keys. The chooser
 // comes back on the name last opened, on its page, whatever files came or
 // went meanwhile (or where its cursor was, when that file is gone).
+// A character key moves the cursor to the next name that begins with it, in
+// upper or lower case, on whatever page it stands, and from the last such
+// name back to the first; 'q' leaves the program, so that the names in q are
+// reached with 'Q'.
 #include "tarnovek.h"
+
+#include <cctype>
 
 using namespace narv;
 
 // The window's title, which the window options dialog shows too.
 const char banner[] = "tarnovek    Version 3.01   20 October 2005   (putative shared gaps in alignments)";
+
+// The files that the chooser lists, in the grid and in the search of a name
+// by its first character.
+static const char pattern_ALI[] = "*.ali";
 
 // The chooser's grid: rows 7 to _nb_line - 2 of the screen.
 static file_grid grid_ALI;
@@ -29,7 +39,7 @@
         "F1:Help  F2:Other  F7:Previous           ESCAPE:Exit",
     };
     grid_ALI.dir = dir_SEQ;
-    grid_ALI.patterns = "*.ali";
+    grid_ALI.patterns = pattern_ALI;
     grid_ALI.top = 7;
     for (int i = 0; i < 4; i++)
         grid_ALI.bandeau[i] = bandeau[i];
@@ -83,6 +93,45 @@
 // The name last opened: the chooser comes back with it highlighted, wherever
 // it stands now in the folder's list.
 static std::string name_opened;
+
+// True for a key that is a printable character other than the space; the
+// function keys and the arrows have codes above 255.
+static bool is_name_key(int key)
+{
+    return key > ' ' && key < KEY_DEL;
+}
+
+// The name that follows current in the folder's list among those beginning
+// with the character key (upper or lower case), or the first of them when
+// none follows; empty when no name begins so. The file current itself may be
+// gone: its place in the byte order is enough.
+static std::string next_name_from(int key, const std::string &current)
+{
+    std::string first;
+    for (const std::string &name : list_regular_file(dir_SEQ, pattern_ALI)) {
+        if (std::tolower(static_cast<unsigned char>(name[0])) != std::tolower(key))
+            continue;
+        if (name > current)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
+}
+
+// Moves the grid to the next name beginning with the character key, drawing
+// nothing; false when there is no other such name (the grid is then as it was).
+static bool seek_character(int key)
+{
+    const std::string current = grid_ALI.filename[static_cast<size_t>(grid_ALI.ic)];
+    const std::string name = next_name_from(key, current);
+    if (name.empty() || name == current)
+        return false;
+    // The folder is read again: the name may be of a file that came since.
+    init_grid(grid_ALI);
+    seek_name_grid(grid_ALI, name);
+    return true;
+}
 
 int choice_File_ALI()
 {
@@ -149,6 +198,10 @@
             continue;
         }
         default:
+            // 'q' was taken above: 'Q' finds the names in q. The page may be
+            // another one, so the key bar is drawn again too.
+            if (is_name_key(key) && seek_character(key))
+                affich_choice_File(grid_ALI.ic);
             continue;
         }
         affich_all_case_choice_File(grid_ALI.ic);
